The sample conversion tests should hold their results to the channel table, but parts of them do not. The v7.1 test and the round trip through Easy.bin read Beispiel_OTV.bin back after the runs and build their expectation from it, so a conversion that damages its source could go unnoticed. With a missing template, the v7.1 target is checked for size only, and the Matrix target for size and a zero satellite table. We want expectations that do not depend on what a run leaves behind, proof that the three samples survive every conversion tested here, full content checks for both missing-template targets, and a separate test result for each missing template.

The opening comment promises that the files left behind are compared with images built independently from the channel table. Two tests break that promise quietly. The v7.1 test passes `file(samples::kSampleOtvName)` to `max71_from`, and the round trip test sets `original` from the same call. In both places the file is read after brovik has run in that folder, so the expectation comes from the state that the program leaves behind.

That matters because the conversion under test has had the chance to touch the file. Suppose a faulty stage changes a name byte in Beispiel_OTV.bin and then converts the changed file. The target carries the wrong byte, and `max71_from` is given the same wrong byte, so the two images can still agree. `first_difference` then returns -1 and the test passes, although both the user's source and the target are wrong.

The round trip has the same weakness, over two runs instead of one. `original` is read only after the way to Easy.bin and the way back have both finished. The comparisons that use it are therefore only as good as the sample file at that moment. Some of the damage might show up in another comparison, but a test should not depend on that.

The missing-template test has a different gap with the same effect. It loops over two cases and checks the target's size in both. Only the case with size 115420 goes further, and it looks at nothing but the 1,312 bytes of the satellite table. The v7.1 case ends after the size check.

An example shows how little that proves. If MAX_71.bin came out as 87162 zero bytes, the present lines would accept it, provided the console output is right. A Matrix65.bin of 115420 zero bytes would also pass, because its size fits and the satellite table is expected to be zero anyway. With a comparison against the full image, both fail at offset 0, where `first_difference` returns 0 instead of -1: a v7.1 image starts with 0x12, and so does an OTV header.

For the expectations I add two fixture helpers, `otv_source` and `pid_source`, which build the samples from `table()` and, for the OTV image, `folder.default_bin()`. Nothing that happens in the folder during a run can reach them. `samples::otv_sample` is documented as returning a finished image with both checks, so no further `store_checks` call is needed. I considered reading the file before the run and keeping a copy. That would also fix the order, but the expectation would still come from the folder and not from the table, which is what the opening comment promises.

Correct expectations alone do not show that the source survived. A conversion could write its target properly and spoil the sample afterwards. I therefore give the fixture a `TearDown` that compares all three samples with what the table yields. The samples header describes these as names that no conversion writes over, so the check states an existing promise. `TearDown` covers every test built on the fixture, including a test that stops early at an `ASSERT`, and new conversion tests get the check without having to ask for it.

`TearDown` also runs when `SetUp` fails. If the folder could not be laid out, three more failures about differing samples would only bury the real message, so it returns at once when `folder.error()` is not empty. I leave the templates out of this check, because the documented promise covers only the sample names and I do not want to claim more than that.

For a missing Default.bin, the expected image is the one that `otv_from_pid_sample` already builds, but with an empty satellite table. That function takes the table from `folder.default_bin()`, so I add an overload that accepts the table as an argument, and the existing form with just the model calls it. `samples::otv_sample` zero-fills a table that is too short, so passing `Bytes()` describes a template read as zero bytes. The function still stores fresh checks, so the two checks in the expected image belong to the zero table and not to the shipped one.

For a missing Default7.bin, no new construction is needed. The folder's Default7.bin is itself zero-filled, and a missing template is read as zero bytes, so the target must be the same image in both situations. `max71_from` applied to `otv_source()` therefore serves both tests. I say so in its comment, because otherwise a reader would wonder why a missing file and a present one share an expectation.

Adding a second branch on the size inside the loop would work, but the size is already a poor stand-in for the kind of target, and that branch is how the v7.1 case came to be checked so thinly. The loop also has the drawback that a failed `ASSERT` in the Default.bin case returns from the test, so the Default7.bin case never runs. Two tests that share a helper for the console checks avoid both problems, and each target's expectation stands next to its conversion.

The helper, `convert_without`, keeps the existing console checks as they are: exit code 0, the closing text, the first warning before the last clear, and its repetition at the expected place in the tail. The size checks and the zero satellite table stay in the tests themselves. The suite keeps the name `SampleTemplates`, now as a fixture derived from `SampleConversion`, so a filter on the suite name still finds it, while the single long test name gives way to two. The derivation also brings in the sample check from `TearDown`.

In the round trip I also compare Easy.bin with `pid_source()` before the second run starts. Without that, an error on the way to Easy.bin shows up only in Matrix65.bin and looks like a fault on the way back. I use `ASSERT_EQ` there, because the second leg has nothing useful to say once its input is wrong.

What the tests should pin down, then, is the whole target image in both missing-template cases, the intermediate Easy.bin, and the three samples after each test. I expect all of this to hold for the program as it stands. The Matrix comparison rests on Default.bin supplying nothing but the satellite table, which is probably so, since the images expected with the template present take only that table from it. All the changes concern what the tests compare, so brovik's own behaviour is not affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversions a newcomer runs in the demo folder, on the sample files:
 // the console's report against the channel table and the files left behind
-// against images built independently from the same table.
+// against images built independently from the same table. The sample files
+// themselves are held to that table too, once the runs of a test are over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,22 @@
  protected:
   void SetUp() override { ASSERT_EQ(folder.error(), ""); }
 
+  // No conversion writes over a sample: whatever a test ran, all three are
+  // still what the channel table gives.
+  void TearDown() override {
+    if (!folder.error().empty()) return;
+    EXPECT_EQ(first_difference(file(samples::kSampleOtvName), otv_source()), -1) << samples::kSampleOtvName;
+    EXPECT_EQ(first_difference(file(samples::kSamplePidName), pid_source()), -1) << samples::kSamplePidName;
+    EXPECT_EQ(first_difference(file(samples::kSampleDboxName), samples::dbox_sample(table()).bytes()), -1)
+        << samples::kSampleDboxName;
+  }
+
+  // The OTV and the PID sample built from the channel table. Expectations
+  // start from these and not from the files in the folder, which a faulty
+  // run may have changed.
+  Bytes otv_source() const { return samples::otv_sample(table(), folder.default_bin()).bytes(); }
+  Bytes pid_source() const { return samples::pid_sample(table()).bytes(); }
+
   RunResult run(const std::string& typed) { return run_brovik(folder.path(), typed); }
   Bytes file(const std::string& name) const { return read_file(folder.file(name)); }
   const samples::ChannelTable& table() const { return folder.table(); }
@@ -49,9 +66,12 @@
 
   // The image the PID-to-OTV chain builds from the PID sample for a box: the
   // OTV sample with that box's model byte, the TV list typed as digital TV
-  // (the PID image's own service types are not read) and fresh checks.
-  Bytes otv_from_pid_sample(std::uint8_t model) const {
-    imagekit::OtvImage expected = samples::otv_sample(table(), folder.default_bin(), model);
+  // (the PID image's own service types are not read) and fresh checks. The
+  // satellite table is that of the folder's "Default.bin" or the given one;
+  // an empty one stands for a missing template, which is read as zero bytes.
+  Bytes otv_from_pid_sample(std::uint8_t model) const { return otv_from_pid_sample(model, folder.default_bin()); }
+  Bytes otv_from_pid_sample(std::uint8_t model, const Bytes& satellite_table) const {
+    imagekit::OtvImage expected = samples::otv_sample(table(), satellite_table, model);
     auto& b = expected.bytes();
     for (int k = 0; k < table().tv_list_count(); ++k) b[16 + 32 * k + 2] = 1;
     expected.store_checks();
@@ -160,7 +180,8 @@
 }
 
 // The v7.1 image as its format lays out the OTV sample and the zero-filled
-// "Default7.bin", with both checks.
+// "Default7.bin", with both checks. A missing "Default7.bin" is read as zero
+// bytes too, so the image is the same without the file.
 Bytes max71_from(const Bytes& otv, int services) {
   Bytes b(87162, 0);
   const Bytes header = {0x12, 0x34, 0x00, 0x01, 0x54, 0x6A, 0x2C, 0x34};
@@ -201,7 +222,7 @@
   EXPECT_EQ(r.exit_code, 0);
   const Bytes max71 = file("MAX_71.bin");
   ASSERT_EQ(max71.size(), 87162u);
-  const Bytes expected = max71_from(file(samples::kSampleOtvName), static_cast<int>(table().services.size()));
+  const Bytes expected = max71_from(otv_source(), static_cast<int>(table().services.size()));
   EXPECT_EQ(first_difference(max71, expected), -1);
   const std::string report =
       "   Transponder:  " + count(table().transponders.size()) + " von 300 max.\n" +
@@ -245,9 +266,12 @@
 TEST_F(SampleConversion, OtvSampleToEasyAndBackToTheSameBoxKeepsServicesAndTransponders) {
   const RunResult to_easy = run(std::string("1\n1\n") + samples::kSampleOtvName + "\n");
   ASSERT_EQ(to_easy.exit_code, 0);
+  // The way back starts from a sound Easy image, so that a difference found
+  // below belongs to the second run.
+  ASSERT_EQ(first_difference(file("Easy.bin"), pid_source()), -1);
   const RunResult back = run("2\n2\nEasy.bin\n");
   ASSERT_EQ(back.exit_code, 0);
-  const Bytes original = file(samples::kSampleOtvName);
+  const Bytes original = otv_source();
   const Bytes returned = file("Matrix65.bin");
   ASSERT_EQ(returned.size(), original.size());
   // Same transponder area and satellite table, byte for byte.
@@ -277,40 +301,43 @@
 // the run succeeds, but the warning, which the clear before the report hid,
 // stands again after the result line (in the v7.1 report before its closing
 // blank line).
-TEST(SampleTemplates, AMissingTemplateStillGivesTheTargetAndItsWarningAfterTheResultLineWithExitZero) {
-  const struct {
-    const char* name;
-    std::string typed;
-    const char* target;
-    std::size_t size;
-    std::string tail;
-  } cases[] = {
-      {"Default.bin", "2\n2\n" + std::string(samples::kSamplePidName) + "\n", "Matrix65.bin", 115420,
-       "\n   -> Matrix65.bin <-\n   *** Default.bin fehlt oder ist zu kurz ***\n" + kEnd},
-      {"Default7.bin", "1\n14\n" + std::string(samples::kSampleOtvName) + "\n", "MAX_71.bin", 87162,
-       "\n   -> Max_71.bin <-\n   *** Default7.bin fehlt oder ist zu kurz ***\n\n" + kEnd},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SampleFolder folder;
-    ASSERT_EQ(folder.error(), "");
-    ASSERT_EQ(std::remove(folder.file(c.name).c_str()), 0);
-    const RunResult r = run_brovik(folder.path(), c.typed);
+class SampleTemplates : public SampleConversion {
+ protected:
+  // Runs the typed conversion in the folder without the template `name` and
+  // checks the exit code and the console, whose output closes with `tail`.
+  void convert_without(const std::string& name, const std::string& typed, const std::string& tail) {
+    ASSERT_EQ(std::remove(folder.file(name).c_str()), 0);
+    const RunResult r = run(typed);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(ends_with(r.out, c.tail)) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
+    EXPECT_TRUE(ends_with(r.out, tail)) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
     // Written once by its stage, before the last clear, and once again.
-    const std::string warning = "   *** " + std::string(c.name) + " fehlt oder ist zu kurz ***\n";
+    const std::string warning = "   *** " + name + " fehlt oder ist zu kurz ***\n";
     const std::size_t first = r.out.find(warning);
     ASSERT_NE(first, std::string::npos);
     EXPECT_LT(first, r.out.rfind(kClear));
-    EXPECT_EQ(r.out.find(warning, first + 1), r.out.size() - c.tail.size() + c.tail.find("   ***"));
-    const Bytes target = read_file(folder.file(c.target));
-    ASSERT_EQ(target.size(), c.size);
-    if (c.size == 115420) {
-      // The satellite table at 98,352 (1,312 bytes) is left zero.
-      EXPECT_EQ(Bytes(target.begin() + 98352, target.begin() + 98352 + 1312), Bytes(1312, 0));
-    }
-  }
+    EXPECT_EQ(r.out.find(warning, first + 1), r.out.size() - tail.size() + tail.find("   ***"));
+  }
+};
+
+TEST_F(SampleTemplates, AMissingDefaultBinGivesTheMatrixImageWithAZeroSatelliteTable) {
+  convert_without("Default.bin", std::string("2\n2\n") + samples::kSamplePidName + "\n",
+                  "\n   -> Matrix65.bin <-\n   *** Default.bin fehlt oder ist zu kurz ***\n" + kEnd);
+  const Bytes target = file("Matrix65.bin");
+  ASSERT_EQ(target.size(), 115420u);
+  // The satellite table at 98,352 (1,312 bytes) is left zero.
+  EXPECT_EQ(Bytes(target.begin() + 98352, target.begin() + 98352 + 1312), Bytes(1312, 0));
+  // Everything around it is converted as usual, and both checks are those of
+  // the image with the zero table.
+  EXPECT_EQ(first_difference(target, otv_from_pid_sample(samples::kSampleModel, Bytes())), -1);
+}
+
+TEST_F(SampleTemplates, AMissingDefault7BinGivesTheSameMax71ImageAsTheZeroFilledOne) {
+  convert_without("Default7.bin", std::string("1\n14\n") + samples::kSampleOtvName + "\n",
+                  "\n   -> Max_71.bin <-\n   *** Default7.bin fehlt oder ist zu kurz ***\n\n" + kEnd);
+  const Bytes target = file("MAX_71.bin");
+  ASSERT_EQ(target.size(), 87162u);
+  const Bytes expected = max71_from(otv_source(), static_cast<int>(table().services.size()));
+  EXPECT_EQ(first_difference(target, expected), -1);
 }
 
 }  // namespace
